In the projectile tests, firing a shot, getting hold of it and reading its launch impulse are written out again in several tests. The launch test also starts with a null shot that only one branch fills and a later fallback repairs. The bottle reuse test computes velocity times mass by hand, and the umbrella test repeats the same stone throw for its closed and open halves. Please state these steps once and have the tests share them, so that each test reads as its own scenario. The present expectations, values and tolerances must stay as strict as they are.

The launch test handles three kinds of gun in one loop, and it gets hold of the fired projectile in two different ways. The catapult branch sets `shot` from `catapultBomb`, while the two bottle branches leave it null and read `Flying().back()` directly. After the branches, `if (!shot) shot = Flying().back();` fills the gap. The comment above the declaration has to explain which branches leave the pointer null, which suggests that the control flow is harder to follow than the test needs.

The same steps appear in other tests. Throwing a stone always means calling `EventOfAnimation` and then going through `catapultBomb`. The umbrella test does this twice, each time followed by `SetVelocity({10, 0})`, and the lifetime test does it once more. The impulse is also computed in two ways: the launch test goes through the `Impulse` helper, while the bottle reuse test multiplies `Velocity()` by `Mass()` for each axis itself.

The cause is that the fixture offers only part of the vocabulary. It can list the projectiles in flight and compute an impulse, but it has no way to fire a gun and return the result. Each test therefore fills in the rest, and the versions have drifted apart slightly in form.

I want the fixture to own these steps. `FireBottle` fires a bottle gun from a given muzzle and returns the bottle. `ThrowStone` triggers the catapult and returns its `CatapultBomb`. `ThrowLevelStone` does the same and then replaces the launch velocity with a horizontal one. `ExpectImpulse` takes the place of `Impulse` and checks both components against an expected vector.

`FireBottle` is a template because `BottleMachineGun` and `TubeGun` each declare their own `ShootBottle(int)`, and nothing I know of in their shared base offers it. A template needs only that one call and changes nothing in the gun classes. I considered a single function that accepts any equipment and works out its kind, but the launch test still has to know the kind for its specific checks, so the branching would then exist twice.

For the tube gun it would be tempting to return `gun.Bottle`. I am not doing that, because the launch test compares `tubeGun->Bottle` with the projectile found in flight. If the helper returned the member itself, the comparison would hold trivially and the check would be lost. `FireBottle` therefore returns `Flying().back()` for both guns, and `EXPECT_EQ(tubeGun->Bottle, shot)` still compares two independent sources.

With these helpers every branch of the launch test assigns `shot`, so the fallback is no longer needed. The machine gun branch still checks the 0.65 scale and the damage from `BottleDamage`, and the catapult branch still expects the whole attack value. `ThrowStone` returns a `CatapultBomb`, which is a `Projectile`, so the assignment needs no cast. The impulse is still read straight after the shot, before the engine steps again, which matters because gravity changes the velocity from the next step on.

The end of the loop can also say what it means. At present it calls `Effect` on everything in `Flying()`, although each case fires exactly one shot. Now that `shot` always points at that projectile, calling `Effect` on it alone is enough. The reason for putting it away still holds: `FireBottle` takes the last projectile in flight, so the next case must start with an empty sky. The gun's destruction waits for the end of the frame, so the pointer is still good at that moment.

The bottle reuse test gives a concrete example. Its second flight uses the direction {1, 0.5} with a force of 4, so the impulse must be 4 in x and 2 in y. Today two `EXPECT_NEAR` lines multiply velocity by mass and compare with 4 and 2, each with a tolerance of 1e-3. Under the new code `ExpectImpulse(*bottle, {4, 2})` does the same multiplication and the same two comparisons. If an impulse of 5 were left over from the first flight, x would read 9, and both forms would fail.

In the umbrella test, both halves set a velocity of {10, 0} on a fresh stone. `ThrowLevelStone(*catapult, 10)` sets the same vector immediately after the throw, so no step runs between launch and replacement, just as now. In the closed half the stone then covers about 3 units in 0.3 seconds, which satisfies the check that its x is greater than 2. The vertical speed still starts at exactly zero, and the test's exact comparison with zero depends on that.

The lifetime test needs a little care. It keeps the stone in a `Ref<GameObject>` because it asks later whether the object has been destroyed. `ThrowStone` returns the component, so I take its game object and build the `Ref` from that. The `Ref` then refers to the same object as `catapultBomb` does, and the checks at 9.5 seconds and one second later keep their meaning. Holding the raw component pointer instead would not tell the test that the stone is gone.

Moving checks into a helper has one cost: a failing `EXPECT_NEAR` reports a line inside `ExpectImpulse` and not the line of the test. That is acceptable here. The launch loop already runs under a scoped trace that probably names the weapon, side and muzzle, which still has to be confirmed at the top of the loop. The reuse test calls the helper once, so the test name is enough to locate the failure.

I am leaving alone the places that fire a gun without needing the projectile back. The lifetime test's plain `gun->ShootBottle(0)` is already one clear call, and a helper whose return value is ignored would only hide it. The extra helpers are worth having only where a test goes on to examine the shot.

No new test case is needed, because the existing assertions are what pin this down. The ones to keep an eye on are the tube gun's identity check, the damage values, both impulse components and the destruction of the stone. All the helpers rely on calls that these tests already make, so no extra include is required. The comments need to follow the code: the one about the null shot loses its subject, and the one about cleaning up should name `FireBottle` as the reason.

@@ -45,7 +45,30 @@
     }
     // Velocity times mass gives back the launch impulse only while no physics step has run since
     // the shot; after that gravity has changed the velocity.
-    static engine::Vector2 Impulse(const Projectile& p) { return p.rb->Velocity() * p.rb->Mass(); }
+    // So this check belongs right after the launch.
+    static void ExpectImpulse(const Projectile& shot, engine::Vector2 expected) {
+        const engine::Vector2 impulse = shot.rb->Velocity() * shot.rb->Mass();
+        EXPECT_NEAR(impulse.x, expected.x, 1e-3f);
+        EXPECT_NEAR(impulse.y, expected.y, 1e-3f);
+    }
+    // Fires either bottle gun from the muzzle and returns the bottle. It is looked up among the
+    // projectiles in flight, so nothing fired earlier may still be in the air.
+    template <class BottleGun>
+    Projectile* FireBottle(BottleGun& gun, int muzzle) {
+        gun.ShootBottle(muzzle);
+        return Flying().back();
+    }
+    // Throws a stone as the catapult's clip event does and returns it.
+    static CatapultBomb* ThrowStone(Catapult& catapult) {
+        catapult.EventOfAnimation();
+        return catapult.catapultBomb->GetComponent<CatapultBomb>();
+    }
+    // Throws a stone and replaces its launch velocity with a level one along x, in units/s.
+    static CatapultBomb* ThrowLevelStone(Catapult& catapult, float speed) {
+        auto* stone = ThrowStone(catapult);
+        stone->rb->SetVelocity({speed, 0});
+        return stone;
+    }
 };
 
 TEST(BottleDamage, IsTheAttackOverFiveRoundedHalfAwayFromZero) {
@@ -78,33 +101,28 @@
         SCOPED_TRACE(engine::EnumName(c.kind) + (c.isPlayer ? " player " : " enemy ") + std::to_string(c.muzzle));
         auto* gun = Item(c.kind, 1, c.isPlayer);
         engine.Step();
-        // Stays null for the two bottle guns, whose shot is then taken from Flying(); the catapult
-        // branch sets it from the stone it holds.
+        // Every branch fires once and sets the shot, then checks what is particular to its gun.
         Projectile* shot = nullptr;
         if (auto* machineGun = gun->GetComponent<BottleMachineGun>()) {
-            machineGun->ShootBottle(c.muzzle);
-            EXPECT_EQ(Flying().back()->GetTransform().LocalScale(), engine::Vector3::One() * 0.65f);
-            EXPECT_EQ(Flying().back()->damage, BottleDamage(static_cast<float>(Attack(c.kind, 1))));
+            shot = FireBottle(*machineGun, c.muzzle);
+            EXPECT_EQ(shot->GetTransform().LocalScale(), engine::Vector3::One() * 0.65f);
+            EXPECT_EQ(shot->damage, BottleDamage(static_cast<float>(Attack(c.kind, 1))));
         } else if (auto* tubeGun = gun->GetComponent<TubeGun>()) {
-            tubeGun->ShootBottle(c.muzzle);
-            EXPECT_EQ(tubeGun->Bottle, Flying().back());
+            shot = FireBottle(*tubeGun, c.muzzle);
+            EXPECT_EQ(tubeGun->Bottle, shot);
         } else {
-            auto* catapult = gun->GetComponent<Catapult>();
-            catapult->EventOfAnimation();
-            shot = catapult->catapultBomb->GetComponent<Projectile>();
+            shot = ThrowStone(*gun->GetComponent<Catapult>());
             EXPECT_EQ(shot->damage, Attack(c.kind, 1)); // the whole attack value
         }
-        if (!shot) shot = Flying().back();
         // Read before the engine steps again, so gravity has not yet bent the launch values.
-        EXPECT_NEAR(Impulse(*shot).x, c.impulse.x, 1e-3f);
-        EXPECT_NEAR(Impulse(*shot).y, c.impulse.y, 1e-3f);
+        ExpectImpulse(*shot, c.impulse);
         EXPECT_EQ(shot->Owner().Layer(),
                   engine::LayerMask::NameToLayer(c.isPlayer ? "ProjectilePlayer" : "ProjectileEnemy"));
         engine::GameObject::Destroy(gun->GetGameObject());
-        // Flying().back() is this case's own shot only if nothing is left in the air from the case
-        // before, so every shot is put away here. The step afterwards lets the gun's destruction
-        // take effect.
-        for (auto* p : Flying()) p->Effect({0, 0}, nullptr, false); // put away
+        // FireBottle finds the next case's bottle only if nothing is left in the air, so this
+        // case's one shot is put away here. The step afterwards lets the gun's destruction take
+        // effect.
+        shot->Effect({0, 0}, nullptr, false);
         engine.Step();
     }
 }
@@ -171,8 +189,7 @@
     EXPECT_TRUE(bottle->rb->Simulated());
     // The impulse is the direction times the force, with no normalising: {1, 0.5} times 4 gives 4
     // and 2. Had the first flight's impulse of 5 survived, x would read 9.
-    EXPECT_NEAR(bottle->rb->Velocity().x * bottle->rb->Mass(), 4, 1e-3f); // nothing left of the last flight
-    EXPECT_NEAR(bottle->rb->Velocity().y * bottle->rb->Mass(), 2, 1e-3f);
+    ExpectImpulse(*bottle, {4, 2}); // nothing left of the last flight
 }
 
 TEST_F(ProjectilesTest, TwoContactsInOneStepPutABottleAwayOnce) {
@@ -197,9 +214,8 @@
     engine.Step();
     const int free = Pools().GetBottle().FreeCount();
     gun->ShootBottle(0);
-    catapult->EventOfAnimation();
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
-    engine::Ref<engine::GameObject> stone = catapult->catapultBomb;
+    engine::Ref<engine::GameObject> stone = ThrowStone(*catapult)->GetGameObject();
     // The two checks bracket the lifetime: at 9.5 s both shots still exist, at 10.5 s the bottle
     // is back in its pool and the stone is gone.
     engine.RunSeconds(9.5f);
@@ -221,21 +237,16 @@
     auto& onVorr = Pools().GetEffectSolidWithVorr();
     const int waterFree = onWater.FreeCount(), vorrFree = onVorr.FreeCount();
 
-    // Closed: the shield is off, the stone flies through.
-    catapult->EventOfAnimation();
-    auto* stone = catapult->catapultBomb->GetComponent<CatapultBomb>();
-    // Replaces the launch velocity with a level one: 10 units/s for 0.3 s carries the stone about
+    // Closed: the shield is off, the stone flies through. 10 units/s for 0.3 s carries it about
     // 3 units, past the umbrella at x = 1 but short of the bath, whose near edge is at 6.8.
-    stone->rb->SetVelocity({10, 0});
+    auto* stone = ThrowLevelStone(*catapult, 10);
     engine.RunSeconds(0.3f);
     EXPECT_GT(stone->GetTransform().Position().x, 2);
     EXPECT_EQ(stone->rb->Velocity().y, 0);
     engine::GameObject::Destroy(stone->GetGameObject());
 
     umbrella->BeforeRound(); // open
-    catapult->EventOfAnimation();
-    stone = catapult->catapultBomb->GetComponent<CatapultBomb>();
-    stone->rb->SetVelocity({10, 0});
+    stone = ThrowLevelStone(*catapult, 10);
     engine.RunSeconds(0.2f);
     EXPECT_GT(stone->rb->Velocity().y, 0); // pushed up
     EXPECT_TRUE(stone->isActive);          // no effect, no damage
